The report tests spell out the same file details again and again. The report path is put together in three places, the code that reads the file back appears twice, and CR LF is typed into nearly every expected text. The helper for an expected subset block takes its member records glued into one string and cuts them apart again, and it never finishes if the last CR LF is forgotten. State each of these once, so that expected reports read as records and a change in the layout is made in one place. Every existing check must compare the same bytes as today.

These tests compare a report file byte for byte, so the expected texts matter more than anything else in the code. At present they are hard to read because three mechanical details are mixed into them: where the file lies, how it is read back, and how a record ends. I want each detail in one place, with the same bytes compared as before.

The path is the simplest case. `SetUp` passes `folder_ + "/R.RPT"` to `openUnit`, `written()` builds the same expression for its `std::ifstream`, and the test of the unsettled size builds it a third time. If one of them changed alone, a test would read a file that the report unit never wrote. A small `path()` member of the fixture removes that risk.

Reading back is duplicated for a better reason. `written()` closes `reportUnit` and then copies the file into a `std::stringstream`. The unsettled-size test repeats the stream code but does not close the unit, because `stopOnUnsettledSize` ends the run, and the end of a run under the fmtio testing support closes every unit before it throws `RunEnded`.

The tempting shortcut is therefore to call `written()` in that last test, and I decide against it. It would call `closeUnit` on a unit that should already be closed. I would have to check what the library does then, and the extra close could hide a run end that left the unit open. Instead I split the helper: `contents()` reads the file as it stands, and `written()` closes the unit and returns `contents()`. The last test uses `contents()`, with a comment that says why no close is needed.

The larger awkwardness is in `block`. The caller joins the member records into one string, each with its CR LF, and the loop searches for every CR LF to separate them again, only to put an empty record before each. The structure is known at the call, lost in the argument and then recovered by arithmetic on positions. Passing a `std::vector<std::string>` keeps the structure, and the loop then only has to add an empty record and the member.

That arithmetic also has a trap. Suppose someone passes `X( 2)` without the trailing CR LF. `find` returns `npos`, and adding 2 wraps the value to 1, so the first pass takes just the letter `X` and sets `at` to 1. On the next pass `find` fails again, `end` is 1 again, and `at` stays at 1, which is below the size of 5. The loop goes on appending `"\r\n"` without end instead of producing a failed comparison. With the vector, the argument is `{"X( 2)"}`, there is no terminator to forget, and the result is an empty record followed by `X( 2)` and its CR LF.

For the record ends I add one function, `records`, which appends CR LF to each text and joins them. `block` collects its records in a vector and passes them through it, and the two notices and the console message use it as well. An empty record becomes an empty string in the list, which is easier to count than a series of `\r\n` escapes. `separator` must then lose its own CR LF, or each separator would be followed by an extra empty record.

The conversion has to be exact, so I follow a block through. The present text begins with the separator and its CR LF, then `"\r\n*** SUBSET OF SIZE "`, which makes three records: separator, empty, size. Each member adds an empty record and itself. After them come an empty record, the lambda record, another empty one, the F-ratio record and the probability record. The three CR LF pairs after the probability end that record and make two empty ones, and the closing separator follows. The blank after `D.F.` and the one before `PROBABILITY` belong to the records and have to stay.

The eleven-member case is the one that exercises more than one member record. Today its argument is the line from `X(12)` to `X(10)`, then CR LF, then `X( 4)` and CR LF, and the loop yields two pairs of an empty record and a member record. The new argument has those same two texts as two vector elements, and the loop yields the same two pairs. The order of the members and the spacing inside the records are unchanged.

The degenerate ratios repeat something else: the size `" 1"`, the member `X( 2)` and the degrees of freedom 3 and 20 appear in each of the three expected blocks, although only lambda, the ratio and the probability differ. I put the constant parts into a lambda, `blockOfOne`, local to that test. It belongs there and not beside `block`, since the values are those that this test passes to `writeSubsetBlock`. The second block, for example, is then `" .00000"`, `" Infinity"` and `"  .000"`, and the ratio joined to `" WITH    3 AND   20"` is the same text as the present argument.

I leave `fLine` as one parameter of `block`. Splitting it into a ratio and two degrees of freedom would give five string parameters in a row, which are easy to swap, and only one test would gain from it. I also considered a raw string literal for the expected text, but that would give plain newlines, so a conversion to CR LF would still be needed, and the trailing blank after `D.F.` would be easy to lose in an editor.

No new test is needed, because the existing comparisons already pin down what could go wrong here. A missing or doubled CR LF in `records` or `block` would make the comparison with the real report fail, and so would a separator that kept its own line end. The exit status check stays as it is, and the console message is still compared in full, with its single CR LF supplied by `records`. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fmtio/fmtio.h"
 #include "fmtio/testing.h"
@@ -29,45 +30,60 @@
     char pattern[] = "/tmp/lambdsel-unit-XXXXXX";
     folder_ = mkdtemp(pattern);
     fmtio::testing::install(capture_);
-    ASSERT_EQ(fmtio::openUnit(reportUnit, folder_ + "/R.RPT", "NEW"), 0);
+    ASSERT_EQ(fmtio::openUnit(reportUnit, path(), "NEW"), 0);
   }
   void TearDown() override {
     fmtio::testing::uninstall();
     EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
   }
-  std::string written() {
-    fmtio::closeUnit(reportUnit);
-    std::ifstream in(folder_ + "/R.RPT", std::ios::binary);
+  std::string path() const { return folder_ + "/R.RPT"; }
+  // The bytes of the file as it stands.
+  std::string contents() const {
+    std::ifstream in(path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Closes the unit first, so that the file is complete.
+  std::string written() {
+    fmtio::closeUnit(reportUnit);
+    return contents();
   }
 
   fmtio::testing::ConsoleCapture capture_;
   std::string folder_;
 };
 
-const std::string separator = "," + std::string(75, '.') + "\r\n";
+const std::string separator = "," + std::string(75, '.');
 
-// One block; `members` are the member records, each with its CR LF.
-std::string block(const std::string& size, const std::string& members, const std::string& lambda,
+// The bytes of consecutive records, each ended by its CR LF.
+std::string records(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\r\n";
+  return bytes;
+}
+
+// One block; `members` are the member records, each written after an empty one.
+std::string block(const std::string& size, const std::vector<std::string>& members, const std::string& lambda,
                   const std::string& fLine, const std::string& probability) {
-  std::string text = separator + "\r\n*** SUBSET OF SIZE " + size + " ***\r\n";
-  for (std::size_t at = 0; at < members.size();) {
-    const std::size_t end = members.find("\r\n", at) + 2;
-    text += "\r\n" + members.substr(at, end - at);
-    at = end;
+  std::vector<std::string> texts = {separator, "", "*** SUBSET OF SIZE " + size + " ***"};
+  for (const std::string& member : members) {
+    texts.push_back("");
+    texts.push_back(member);
   }
-  return text + "\r\nWILKS' LAMBDA = " + lambda + "\r\n\r\nMAXIMUM ADJUSTED F-RATIO = " + fLine +
-         " D.F. \r\n PROBABILITY OF A GREATER F-RATIO = " + probability + "\r\n\r\n\r\n" + separator;
+  texts.insert(texts.end(), {"", "WILKS' LAMBDA = " + lambda,                           //
+                             "", "MAXIMUM ADJUSTED F-RATIO = " + fLine + " D.F. ",      //
+                             " PROBABILITY OF A GREATER F-RATIO = " + probability, "",  //
+                             "", separator});
+  return records(texts);
 }
 
 TEST_F(ReportFile, ElevenMembersTakeTwoMemberRecordsInTheirWorkingOrder) {
   const int order[20] = {12, 3, 20, 1, 5, 6, 7, 8, 9, 10, 4, 2};
   writeSubsetBlock(order, 11, 0.012345678, 2.5, 2, 30);
   EXPECT_EQ(written(), block("11",
-                             "X(12)   X( 3)   X(20)   X( 1)   X( 5)   X( 6)   X( 7)   X( 8)   X( 9)   X(10)\r\n"
-                             "X( 4)\r\n",
+                             {"X(12)   X( 3)   X(20)   X( 1)   X( 5)   X( 6)   X( 7)   X( 8)   X( 9)   X(10)",
+                              "X( 4)"},
                              " .01235", "    2.500 WITH    2 AND   30", "  .097"));
 }
 
@@ -76,14 +92,17 @@
   writeSubsetBlock(order, 1, 1.0, 0.0, 3, 20);  // a best candidate of ratio 1: P(F > 0) = 1
   writeSubsetBlock(order, 1, 0.0, std::numeric_limits<double>::infinity(), 3, 20);
   writeSubsetBlock(order, 1, std::nan(""), std::nan(""), 3, 20);
-  EXPECT_EQ(written(), block(" 1", "X( 2)\r\n", "1.00000", "     .000 WITH    3 AND   20", " 1.000") +
-                           block(" 1", "X( 2)\r\n", " .00000", " Infinity WITH    3 AND   20", "  .000") +
-                           block(" 1", "X( 2)\r\n", "    NaN", "      NaN WITH    3 AND   20", "   NaN"));
+  const auto blockOfOne = [](const std::string& lambda, const std::string& fRatio, const std::string& probability) {
+    return block(" 1", {"X( 2)"}, lambda, fRatio + " WITH    3 AND   20", probability);
+  };
+  EXPECT_EQ(written(), blockOfOne("1.00000", "     .000", " 1.000") +
+                           blockOfOne(" .00000", " Infinity", "  .000") +
+                           blockOfOne("    NaN", "      NaN", "   NaN"));
 }
 
 TEST_F(ReportFile, RedundancyNoticeFollowsAnEmptyRecord) {
   writeRedundancyNotice();
-  EXPECT_EQ(written(), "\r\n**** THE REMAINING VARIABLES ARE REDUNDANT.\r\n");
+  EXPECT_EQ(written(), records({"", "**** THE REMAINING VARIABLES ARE REDUNDANT."}));
 }
 
 TEST_F(ReportFile, ASizeThatDidNotSettleEndsTheRunWithANoticeInTheReportAndOnTheConsole) {
@@ -96,11 +115,9 @@
     status = end.exitStatus;
   }
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(capture_.output, "***ERROR:  " + reason + "\r\n");
-  std::ifstream in(folder_ + "/R.RPT", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "\r\n**** SEARCH STOPPED: " + reason + "\r\n");
+  EXPECT_EQ(capture_.output, records({"***ERROR:  " + reason}));
+  // The end of the run closes the unit, so the file is read as it stands.
+  EXPECT_EQ(contents(), records({"", "**** SEARCH STOPPED: " + reason}));
 }
 
 }  // namespace
